On a machine with several audio outputs, the desktop build always plays through the system default. Someone who wants the game on a headset while other sound stays on the speakers has to change the setting for the whole system. Let the `DESKTOP_AUDIO_OUTPUT` environment variable choose the output by its name or by a part of it, in any letter case, with an exact name taking precedence. If the requested output cannot be used, warn once, say which outputs exist, and try the default instead. With the variable unset or empty, the default is used as today.

`OpenDevice` fills an `SDL_AudioSpec` and calls `SDL_OpenAudioDevice` with a null device name. SDL reads a null name as a request for the default output, so the operating system alone decides where the game is heard. Nothing in that call lets the person running the game say otherwise. SDL does accept a device name in the same parameter, so the capability is there and only the choice is missing.

The choice has to arrive without any change to the `AudioPlayer` interface, because the header stays as it is. The desktop application calls `audio.OpenDevice()` with no arguments, and that call must keep compiling and behaving as it does. An environment variable fits this well: it is read at the moment the device is opened, it needs no new member or parameter, and a person who does not set it notices nothing. I call it `DESKTOP_AUDIO_OUTPUT`, after the "desktop" channel that this code already logs under. I read it with `SDL_getenv`, which comes with the library in use and avoids the warnings that some compilers give for the standard `getenv`.

Passing the variable's value straight to SDL would be the shortest solution, but it would be awkward to use. SDL expects the full device name, and such names are often long and include the model and the profile. I prefer to list the outputs with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and then match the value against that list. An index into the list would be shorter to type, but it could refer to a different device after something is plugged in, so I do not offer one.

The matching needs a clear order. An exact name must win over a partial match, because one name can be contained in another. Suppose the outputs are "Speakers (2)" and "Speakers", in that order, and the variable is "Speakers". A plain substring search would return "Speakers (2)", and the second device could never be selected. `MatchOutput` therefore looks for the exact name first, and only then takes the first name that contains the value, ignoring letter case.

Here is an ordinary example. The outputs are "HDMI Output" and "USB Headset Analog Stereo", the default is the HDMI one, and the variable is "headset". Under the present lines the value is never read, SDL gets a null name, and the sound goes to HDMI. Under the new lines there is no exact match, the lower-case search finds "headset" inside the second name, and SDL is asked for "USB Headset Analog Stereo".

Now take the same two outputs with the variable set to "bluetooth". No name contains that, so `MatchOutput` returns an empty string and `OpenChosenOutput` returns 0 without trying to open anything. It warns that no output has that name, and the warning lists both real names. `OpenDevice` then makes the same null-name call as today. A misspelt setting costs the person the chosen output, but not the sound.

The other failure is a device that is found but does not open, for example because another program holds it exclusively. In that case I copy the text of `SDL_GetError` into the warning straight away, before the default is tried, since a later SDL call can overwrite it. If the default then fails as well, the existing `no_device(SDL_GetError())` line reports the error of that last attempt. The meaning of the return value therefore does not change: it is false only when no output at all could be opened.

SDL can return -1 from `SDL_GetNumAudioDevices` when it cannot enumerate the devices, and its documentation says that opening by name may still work then. The loop in `OutputNames` does not run for a negative count, so the list is empty. I treat an empty list as "cannot tell" rather than "no such output", and hand the value to SDL unchanged. If SDL rejects it, the usual warning and the default follow. The warning says "none listed" in that case, so it does not end in an empty list.

The level and frequency of the messages matter too. According to the logging header, info lines go only to the log file by default, while warnings also reach standard error. A wrong value in an environment variable is something that its author wants to see in the terminal, so I use `LogWarning` for it. A successful choice is merely useful to know, so it is an info line with the full name of the output. The warning is guarded by a static flag, in keeping with the header's promise that a missing device is logged once per process.

The audio format is not affected by the choice. The named open uses the same `want`, with no spec to return and no allowed changes, so SDL converts to the hardware format and `FillFromMixer` keeps receiving mono floats. Whichever call succeeds, the identifier ends up in `device_`, and the existing `SDL_PauseAudioDevice` call starts it. The comment above the open call does need rewording, because the default becomes the second choice when an output is asked for by name.

Two limits are worth knowing. Lower-casing covers ASCII letters only, so accented letters in a name have to be typed in the case that the device uses, while their bytes are otherwise compared unchanged. Also, the header describes `OpenDevice` as opening the default output. That remains accurate while the variable is unset, but the sentence could mention the variable when the header is next touched.

Tests should pin down first that an unset variable and an empty one both lead to the default with no warning. With SDL's dummy audio driver, a test can then read the name that SDL lists, set the variable to part of it in another letter case, and expect an open device together with the info line. A value that matches nothing should give exactly one warning through the log hook, and the device should still open. Because the static flag lasts for the whole process, that last check probably needs to be the first in its process to trigger the warning.

@@ -1,10 +1,12 @@
-// Following audio requests and the SDL output device.
+// Following audio requests and the SDL output device: the system's default, or the one that the
+// DESKTOP_AUDIO_OUTPUT environment variable asks for.
 #include "platform/desktop/audio_player.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -14,11 +16,73 @@
 namespace desktop {
 namespace {
 
+// The environment variable that picks the output, by its name or a part of it. Unset or empty
+// leaves the choice to the system.
+constexpr char kOutputVariable[] = "DESKTOP_AUDIO_OUTPUT";
+
+// Changes ASCII letters only; the other bytes of a UTF-8 device name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The names of the outputs, in SDL's order. The audio subsystem must be running.
+std::vector<std::string> OutputNames() {
+  std::vector<std::string> names;
+  // The count is -1 when SDL cannot list the outputs; the list is then empty.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i)
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  return names;
+}
+
+// The output meant by wanted: the one of exactly that name, else the first whose name contains it
+// in any letter case; empty when there is none. Without a list to look in, wanted is taken as it
+// is, since SDL may still be able to open it.
+std::string MatchOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty()) return wanted;
+  if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+  const std::string part = LowerCase(wanted);
+  for (const std::string& name : names)
+    if (LowerCase(name).find(part) != std::string::npos) return name;
+  return "";
+}
+
 // SDL calls this on its audio thread once the device is unpaused, with user being the mixer_
 // address stored in OpenDevice. The length comes in bytes while Mix takes a count of floats, so
 // 4096 bytes become 1024 mono samples.
 void FillFromMixer(void* user, Uint8* stream, int bytes) {
   static_cast<Mixer*>(user)->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+}
+
+// Opens the output that the environment asks for. Returns 0 when it asks for none, or when that
+// output cannot be had (warned about once per process).
+SDL_AudioDeviceID OpenChosenOutput(const SDL_AudioSpec& want) {
+  const char* value = SDL_getenv(kOutputVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return 0;
+  const std::vector<std::string> names = OutputNames();
+  const std::string name = MatchOutput(names, wanted);
+  std::string why = "no output has that name";
+  if (!name.empty()) {
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+    if (device != 0) {
+      engine::LogInfo("desktop", "playing through the audio output \"" + name + "\"");
+      return device;
+    }
+    why = SDL_GetError();
+  }
+  static bool told = false;
+  if (!told) {
+    std::string known;
+    for (const std::string& n : names) known += (known.empty() ? "\"" : ", \"") + n + "\"";
+    if (known.empty()) known = "none listed";
+    engine::LogWarning("desktop", std::string(kOutputVariable) + " asks for \"" + wanted + "\" (" + why +
+                                      "): trying the default output; outputs: " + known);
+  }
+  told = true;
+  return 0;
 }
 
 }  // namespace
@@ -50,10 +114,12 @@
   want.samples = 1024;
   want.callback = FillFromMixer;
   want.userdata = &mixer_;
-  // The null name picks the default output. With no spec to return and no allowed changes, SDL
-  // converts to the hardware's format itself, so the callback can rely on mono floats at
+  // An output asked for by name comes first; the null name picks the default output, which also
+  // stands in when the named one cannot be had. With no spec to return and no allowed changes,
+  // SDL converts to the hardware's format itself, so the callback can rely on mono floats at
   // kSampleRate.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenChosenOutput(want);
+  if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device_ == 0) return no_device(SDL_GetError());
   // A newly opened device is paused; the callback is not run until this call.
   SDL_PauseAudioDevice(device_, 0);
